The window test draws the angle picker and compares its needle at 30 degrees, but xdotool never touches the picker, although it drives panels, the scene view, a spinner and the slider. A picker that ignored the pointer would still pass.

Please have the test turn the picker with real pointer input: a left press and drag should turn the angle and the drawn needle, and letting go should leave both where they are. The right button should change nothing, a plain left click should set the angle, and a drag past a set minimum or maximum should stop at that limit.

The picker's only coverage here is a picture. The test reads one pixel at 0.6 of the radius in the 30 degree direction, expects it to be green, and checks that a point on the other side of the disc is black. The opening comment agrees with this: it lists the disc and needle among the things that are drawn, while the xdotool part of the sentence covers the panel, the scene's square, the spinner button and the slider's handle.

That leaves the picker's main job unchecked in a real window. `Angle` is meant to take a left press, start dragging, set the angle from the direction between its centre and the pointer, follow the pointer, and stop on release. If the viewport inside the picker swallowed the press, or the y axis were flipped on the way in, the present checks would still pass, because the needle would still be drawn at its initial 30 degrees.

I could call `setAngleFromPoint` directly, but that skips the part worth testing here: the X event, its delivery to the widget, the conversion to local coordinates and the redraw. The neighbouring cases use xdotool with `rootPoint`, so I use the same route. Then a failure means that a user could not turn the needle either.

The pointer cases need points on the disc given by direction, and the drawing case already computes one by hand. I move that arithmetic into a fixture helper, `onDisc`, which takes degrees counter-clockwise from the right and a part of the radius. With the 80 x 80 viewport the radius is 40, so today's expression for 30 degrees gives about (20.8, -12) from the centre. `onDisc(30, 0.6f)` gives the same offset, so the existing pixel check still samples the same place.

The green test moves too, into `needleGreen`, with the same thresholds: green above 150, red and blue below 150. The drawing case keeps its exact single-pixel check and its failure text, so it is as strict as before. The values `c` and `r` stay in that case, because the black check on the left of the disc still uses them.

After a drag, a single pixel is too brittle. The pointer sits on whole pixels, so the angle it produces is not exactly the requested one. At 0.8 of the radius the pointer is 32 pixels out. If both coordinates were off by a full pixel, the error would be about 1.41 / 32 radians, roughly 2.5 degrees. A default tolerance of 3 degrees in `angleIs` covers that and is still far smaller than the 30 degree steps of the drag.

The same inaccuracy affects the drawn needle. At 0.6 of the radius, 24 pixels out, 3 degrees amount to about 1.3 pixels. `needlePixels` therefore counts green pixels in a 7 x 7 square around the expected point. Points 30 degrees apart at that radius are about 12 pixels apart, so a needle in one direction does not reach the square of the next.

The main case first confirms that green is present at 30 degrees, so the count is known to work before it is used for anything else. It then presses at 60 degrees, waits for `dragging()`, and moves through 90, 120 and 150. At 90 degrees the pointer is straight above the centre, at (0, -32) in window coordinates, and the angle has to come out near 90. A flipped y axis would give 270, which fails clearly.

Release needs a check that could actually fail. After the button is up I move the pointer back to 60 degrees, still on the disc, and run five frames. Moving it away from the picker would prove less, since the widget might not receive the motion at all. The angle has to equal the value read after release, green has to be present at 150, and both 30 and 60 have to be free of it. The last two also catch a needle that is drawn without the old one being cleared.

The right button case is a negative one, so it could pass merely because no event arrived. To guard against that, it presses the right button at 120 degrees, sees neither a drag nor a changed angle, releases, and then clicks the left button at the same point. The left click has to bring the angle to 120, which shows that pointer input does reach the picker there. It also covers a click without any motion, where press and release may well fall into the same frame.

For the limits I set a minimum of 20 and a maximum of 70 in the test, rather than relying on the window description. A press at 120 degrees has to give 70, a drag to 45 gives about 45, and a drag to 10 gives 20. The middle step matters, because it shows the angle can leave the limit again instead of sticking to it. The two clamped values use a tolerance of 0.01, since there the result comes from the limit and not from a pixel position.

I avoid a pointer exactly at 0 degrees. The picker's angles run from 0 up to but not including 360, so a tiny error below the horizontal would read as nearly 360 and be clamped to 70 instead of 20. Ten degrees tests the lower limit without depending on that wrap. I also read no pixels in this case, because with both limits set the picker draws limit needles as well, and their colour is not something this test should assume.

One assumption still has to be checked. The drag and click cases expect the window description to leave the picker's zero direction at 0 and to set no limit that excludes 60 to 150 degrees. The existing needle check at 30 degrees makes the first probable, and the limits are unset by default. I would rather leave the description's values in force there than overwrite them, since the drag is supposed to exercise the picker as the window opens it.

The opening comment has to mention the picker among the things xdotool drives. `<string>` becomes a direct include, because the right button case keeps the root point in a `std::string` to use the same place for both buttons. The new cases sit between the panel drag and the scene pick, and they use the same waiting pattern as the others: `framesUntil` where something should happen, and a few fixed frames where nothing should.

@@ -1,7 +1,8 @@
 // The value and panel widgets together in a real window on a private X
 // server: the angle picker's disc and needle, a scene view over a small
 // test scene and an input spinner's number are drawn, xdotool drags a panel across the workspace (it
-// comes to the front and stays where it was let go), picks the test scene's
+// comes to the front and stays where it was let go), turns the angle picker's
+// needle, also against its limits, picks the test scene's
 // square, holds a spinner button and drags the slider's handle.
 
 #include "tests/zq/wendel/widgets/WidgetWindowFixture.hpp"
@@ -20,6 +21,7 @@
 #include <cstdint>
 #include <functional>
 #include <stdexcept>
+#include <string>
 
 namespace zq::wendel::widgets {
 namespace {
@@ -35,6 +37,9 @@
 const Rgb workspaceGround = bytes(0.15f, 0.17f, 0.22f);
 const Rgb sceneGround = bytes(0.06f, 0.07f, 0.1f);
 const Rgb square = bytes(0.9f, 0.2f, 0.2f);
+
+// Whether a pixel shows the angle picker's green needle.
+bool needleGreen(Rgb p) { return p[1] > 150 && p[0] < 150 && p[2] < 150; }
 
 // A scene of one red square, 1 x 1 around the world origin, facing the camera.
 struct SquareScene {
@@ -94,6 +99,22 @@
         return *handle;
     }
 
+    // A window point on the angle picker's disc: degrees counter-clockwise
+    // from the right, at a part of the radius from the centre.
+    vec2 onDisc(float degrees, float part) {
+        const float a = degrees * 3.14159265f / 180;
+        const float d = part * angle().overrideSizeForFrame().x / 2;
+        return centre(angle()) + vec2(d * std::cos(a), -d * std::sin(a));
+    }
+    // The needle's pixels in a small square on the disc in that direction.
+    int needlePixels(float degrees) {
+        return countPixels(onDisc(degrees, 0.6f) + vec2(-3, -3), vec2(7, 7), needleGreen);
+    }
+    // The default tolerance allows for a pointer on whole pixels.
+    bool angleIs(float degrees, float tolerance = 3.0f) {
+        return std::abs(angle().angle() - degrees) <= tolerance;
+    }
+
     SquareScene squareScene;
 };
 
@@ -102,9 +123,8 @@
     const vec2 c = centre(angle());
     const float r = angle().overrideSizeForFrame().x / 2;
     EXPECT_EQ(angle().viewportSize(), zq::numra::core::vec2i(80, 80));
-    const float a = 30.0f * 3.14159265f / 180;
-    const Rgb needle = pixel(c + vec2(0.6f * r * std::cos(a), -0.6f * r * std::sin(a)));
-    EXPECT_TRUE(needle[1] > 150 && needle[0] < 150 && needle[2] < 150) << text(needle);
+    const Rgb needle = pixel(onDisc(30, 0.6f));
+    EXPECT_TRUE(needleGreen(needle)) << text(needle);
     EXPECT_TRUE(near(pixel(c + vec2(-0.5f * r, 0)), Rgb{0, 0, 0}, 8)) << text(pixel(c + vec2(-0.5f * r, 0)));
 
     // The scene view: the red square around its centre over its dark ground.
@@ -148,6 +168,60 @@
     // Where both panels lie the dragged one is now in front.
     EXPECT_TRUE(near(pixel(o + vec2(150, 100)), backPanel)) << text(pixel(o + vec2(150, 100)));
     EXPECT_TRUE(near(pixel(o + vec2(40, 40)), workspaceGround)) << text(pixel(o + vec2(40, 40)));
+}
+
+TEST_F(ValuePanelWindow, XdotoolDragTurnsTheAngleNeedle) {
+    EXPECT_GT(needlePixels(30), 0);
+    ASSERT_TRUE(xdotool("mousemove " + rootPoint(onDisc(60, 0.8f)) + " mousedown 1"));
+    ASSERT_TRUE(framesUntil([&] { return angle().dragging(); }));
+    EXPECT_TRUE(angleIs(60)) << "pressed at 60 degrees, angle " << angle().angle();
+    for (const float degrees : {90.0f, 120.0f, 150.0f}) {
+        ASSERT_TRUE(xdotool("mousemove " + rootPoint(onDisc(degrees, 0.8f))));
+        ASSERT_TRUE(framesUntil([&] { return angleIs(degrees); }))
+            << "dragged to " << degrees << " degrees, angle " << angle().angle();
+    }
+    ASSERT_TRUE(xdotool("mouseup 1"));
+    ASSERT_TRUE(framesUntil([&] { return !angle().dragging(); }));
+    // Let go: the pointer moves on over the disc alone.
+    const float turned = angle().angle();
+    ASSERT_TRUE(xdotool("mousemove " + rootPoint(onDisc(60, 0.8f))));
+    for (int i = 0; i < 5; ++i) frame();
+    EXPECT_EQ(angle().angle(), turned);
+    // The needle is drawn where it was left, and nowhere it was before.
+    EXPECT_GT(needlePixels(150), 0);
+    EXPECT_EQ(needlePixels(30), 0);
+    EXPECT_EQ(needlePixels(60), 0);
+}
+
+TEST_F(ValuePanelWindow, XdotoolTurnsTheAngleWithTheLeftButtonOnly) {
+    const float before = angle().angle();
+    EXPECT_FALSE(angleIs(120));
+    const std::string point = rootPoint(onDisc(120, 0.8f));
+    ASSERT_TRUE(xdotool("mousemove " + point + " mousedown 3"));
+    for (int i = 0; i < 5; ++i) frame();
+    EXPECT_FALSE(angle().dragging());
+    EXPECT_EQ(angle().angle(), before) << "the right button turns nothing";
+    ASSERT_TRUE(xdotool("mouseup 3"));
+    // A left click at the same point sets the angle without a drag.
+    ASSERT_TRUE(xdotool("mousemove " + point + " click 1"));
+    ASSERT_TRUE(framesUntil([&] { return angleIs(120); })) << "angle " << angle().angle();
+    EXPECT_TRUE(framesUntil([&] { return !angle().dragging(); }));
+}
+
+TEST_F(ValuePanelWindow, XdotoolDragStopsAtTheAngleLimits) {
+    angle().min(20).max(70);
+    // Pressed beyond the maximum.
+    ASSERT_TRUE(xdotool("mousemove " + rootPoint(onDisc(120, 0.8f)) + " mousedown 1"));
+    ASSERT_TRUE(framesUntil([&] { return angle().dragging(); }));
+    EXPECT_TRUE(angleIs(70, 0.01f)) << "angle " << angle().angle();
+    // Between the limits the angle follows the pointer again.
+    ASSERT_TRUE(xdotool("mousemove " + rootPoint(onDisc(45, 0.8f))));
+    ASSERT_TRUE(framesUntil([&] { return angleIs(45); })) << "angle " << angle().angle();
+    // Dragged below the minimum.
+    ASSERT_TRUE(xdotool("mousemove " + rootPoint(onDisc(10, 0.8f))));
+    EXPECT_TRUE(framesUntil([&] { return angleIs(20, 0.01f); })) << "angle " << angle().angle();
+    ASSERT_TRUE(xdotool("mouseup 1"));
+    EXPECT_TRUE(framesUntil([&] { return !angle().dragging(); }));
 }
 
 TEST_F(ValuePanelWindow, XdotoolClickPicksTheSceneSquare) {
